The tests for the board document searches leave part of the promised behaviour unchecked. They do not settle which component or extrusion is the answer when an assembly holds several candidates. They do not show that a rigid-flex search moves on once a tagged component is deleted. Several of the lookup and yes/no routines are not called at all. Please extend the tests to cover these points, and to show that a failed or empty search does not leave an earlier result behind. A wrong choice here would silently pick the wrong board. Existing expectations must stay.

The row lambda already asks most of the finders about seven models and compares the joined text. Its weakness is that each search has at most one sensible candidate in those models. A finder that returned the last match instead of the first would still produce the expected rows, and so would one that preferred the panel over the board. The contract in SwBoardDocuments.h promises the first match in feature order and the board before the panel, so I want tests that fail when either promise is broken.

The second gap is in the routines themselves. GetBoardOutlinePartMdoc is exercised by the row, but FindBoardOutlinePartMdoc, HasBoardOutlinePart and GetComponentMdocByAttributeName answer the same question and are not called. The same holds for HasPrimaryBoardOutlineSubPart beside GetPrimaryBoardOutlineSubPartMdoc, and for GetAssemblyBoardOutlineExtrusion beside GetBoardOutlineExtrusion. GetAttributeComponentMdoc is not called either.

For the routines with a sibling in the row, I compare the two answers inside the lambda. The alternative is to add more fields to the text, but that would lengthen all seven expected strings with values that only repeat their neighbours. A comparison in place covers each model, including the part and the null model, and leaves the expected strings as they are. FileOf(model) goes into the failure message so that the failing model is known.

The assembly extrusion comparison runs only when isAssembly is true. For a part the two routines answer different questions: GetBoardOutlineExtrusion returns the part's own extrusion, while the assembly routine looks among components. Requiring equality there would be wrong for Board.SLDPRT, whose row expects BoardOutline.

Order needs pairs of assemblies that differ only in the order of their components. In BoardFirst.SLDASM, Board.SLDPRT carries the board attribute and comes first, and R0603.SLDPRT carries the primary attribute. In PrimaryFirst.SLDASM the two are swapped. GetBoardOutlineOrSubPartMdoc must give Board.SLDPRT for the first and R0603.SLDPRT for the second. A routine with a fixed preference for one attribute name would pass one assembly and fail the other.

In the same two assemblies the searches that look for a single name must not depend on the order. The board search gives Board.SLDPRT both times and the primary search gives R0603.SLDPRT both times. The sub-assembly search finds nothing, because the board component is a part. These checks separate a mix-up of names from a mistake in order.

Rigid-flex names get the same treatment, because Flex_Region1 and Flex_1 both count as such names and can stand in one assembly. With Board.SLDPRT first the answer is Board.SLDPRT, and with R0603.SLDPRT first it is R0603.SLDPRT. The board and panel pair is the opposite case: GetBoardOrPanelPartMdoc must answer Board.SLDPRT whichever comes first. I start isPanel at true there, so that a routine which forgets to write the flag is caught.

For extrusions in an assembly, the order of the components decides, not the kind of outline. With R0603.SLDPRT, Panel.SLDPRT and Board.SLDPRT in that order, the result is PanelOutline. With the last two swapped, it is BoardOutline. R0603.SLDPRT comes first in both, so the search has to pass over a part without a tagged extrusion. A last assembly holds only R0603.SLDPRT and must give no feature, while the variable still holds the extrusion of the previous case.

The part level has a smaller gap. BoardOutlineBossComesBeforeThePanelExtrusion asks once before the boss exists and once after it is tagged. A routine that took any boss, tagged or not, would pass both questions. I therefore ask a third time while the boss exists but carries no attribute, with feature emptied and isPanel set to false beforehand. The answer must be the panel extrusion and isPanel must be true. The comments that speak of both calls and of the first call need new wording after that.

Stale results deserve attention because the finders return through out arguments. In the busy cursor test, component holds the board when the fault is set, yet nothing looks at it after the exceptions. I keep a copy in tagged, check that component is empty after the first throw, put the copy back and check again after GetRigidFlexComponent throws. The number of searches does not change, so the expected list of cursor changes still holds three pairs of true and false.

The null definition call at the end of ActiveBoardOutlineDocument has the same problem. The check before it has just established that model is empty, so the last EXPECT_FALSE(model) passes even if the call does nothing at all. When model is set to panel first, the check only passes if the call clears it. The new Answer helper uses the same idea: found starts as the searched assembly, so a search that leaves it alone reports the assembly's file name instead of "-".

Deletion is the most interesting edge case. An attribute may outlive the component it was attached to, and the search is meant to return the first one that still has a component. In the new test, Flex_Region1 sits on R0603.SLDPRT and Flex_1 on Board.SLDPRT. The first search gives R0603.SLDPRT. After that component is deleted, the answer must be Board.SLDPRT, and after the second deletion it must be empty. I do not assert whether the attribute itself survives, since the outcome is the same either way.

Lookup by an arbitrary name gets a small table. In BoardPart.SLDASM, r1_0603 gives R0603.SLDPRT in spite of its case, while R1 and R2_0603 give "-", so a mere prefix does not match. GetAttributeComponentMdoc is tried on an attribute of a component, where it gives R0603.SLDPRT, and then on an attribute of an extrusion, where the result has to be empty although found held a document.

In CheckedPartAttributeSaysWhoHasTheName, the refusal is checked only through the message and the empty attribute. I also look up both names afterwards: R1_0603 must still lead to children[0] and R2_0603 to children[1]. Both components come from R0603.SLDPRT, so the file name cannot tell them apart and I compare Name2 instead. I leave out the message for a name whose owner was deleted, because I would have to guess its wording.

@@ -4,6 +4,8 @@
  * writes three small part files before a test; the tests combine them into assemblies, tag the
  * components and read the answers after a save and reopen. The same part file plays different
  * roles in different assemblies, because its role there comes from the attribute on the component.
+ * Where a document holds several candidates, pairs of assemblies that differ only in the order of
+ * their components show whether the order or the kind of attribute decides.
  * Later tests cover the busy cursor, the active document, deletion of components and the message
  * for a name already taken.
  */
@@ -73,6 +75,16 @@
         }
         return Reopen(assembly, file);
     }
+    // The file a document search answers with. The out argument starts as the searched model, so a
+    // search that finds nothing and leaves it alone gives the model's own file instead of "-".
+    std::string Answer(void (*search)(const std::shared_ptr<IModelDoc2>&, const std::shared_ptr<IAttributeDef>&,
+                                      std::shared_ptr<IModelDoc2>&),
+                       const std::shared_ptr<IModelDoc2>& model)
+    {
+        std::shared_ptr<IModelDoc2> found = model;
+        search(model, definition, found);
+        return FileOf(found);
+    }
     void SetUp() override
     {
         Part("Board.SLDPRT", "BoardOutline", kSwBoardOutlineExtrudeAttribute);
@@ -114,8 +126,16 @@
         std::string text;
         GetBoardOutlinePartMdoc(model, definition, found);
         text += "board " + FileOf(found);
+        // The other routines that answer the same question must agree for every model.
+        EXPECT_EQ(HasBoardOutlinePart(model, definition), found != nullptr) << FileOf(model);
+        std::shared_ptr<IModelDoc2> same;
+        FindBoardOutlinePartMdoc(model, definition, same);
+        EXPECT_EQ(FileOf(same), FileOf(found)) << FileOf(model);
+        GetComponentMdocByAttributeName(model, definition, kSwBoardOutlinePartAttribute, same);
+        EXPECT_EQ(FileOf(same), FileOf(found)) << FileOf(model);
         GetPrimaryBoardOutlineSubPartMdoc(model, definition, found);
         text += ", primary " + FileOf(found);
+        EXPECT_EQ(HasPrimaryBoardOutlineSubPart(model, definition), found != nullptr) << FileOf(model);
         GetBoardOutlineSubAssemblyMdoc(model, definition, found);
         text += ", sub-assembly " + FileOf(found);
         GetBoardOutlineOrSubPartMdoc(model, definition, found);
@@ -130,6 +150,12 @@
         bool isAssembly = false;
         std::shared_ptr<IFeature> extrusion;
         GetBoardOutlineExtrusion(model, definition, isAssembly, extrusion);
+        // Only for an assembly: a part's own extrusion is not one among components.
+        if (isAssembly) {
+            std::shared_ptr<IFeature> inComponents;
+            GetAssemblyBoardOutlineExtrusion(model, definition, inComponents);
+            EXPECT_EQ(inComponents, extrusion) << FileOf(model);
+        }
         text += ", extrusion " + (extrusion ? extrusion->Name() : "-") + (isAssembly ? " in assembly" : "");
         return text;
     };
@@ -174,9 +200,101 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(SwBoardDocuments, AttributeNameLeadsToTheDocumentOfItsComponent)
+{
+    auto assembly =
+        Assembly("BoardPart.SLDASM", {{"Board.SLDPRT", kSwBoardOutlinePartAttribute}, {"R0603.SLDPRT", "R1_0603"}});
+    // Case does not matter, but the whole name has to match.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {kSwBoardOutlinePartAttribute, "Board.SLDPRT"},
+        {"R1_0603", "R0603.SLDPRT"},
+        {"r1_0603", "R0603.SLDPRT"},
+        {"R1", "-"},
+        {"R2_0603", "-"},
+    };
+    for (const auto& [name, expected] : cases) {
+        std::shared_ptr<IModelDoc2> found = assembly;
+        GetComponentMdocByAttributeName(assembly, definition, name, found);
+        EXPECT_EQ(FileOf(found), expected) << name;
+    }
+
+    auto fresh = app->INewAssembly();
+    auto component =
+        std::dynamic_pointer_cast<IAssemblyDoc>(fresh)->AddComponent4(File("R0603.SLDPRT"), "", 0, 0, 0);
+    ASSERT_TRUE(component);
+    std::shared_ptr<IModelDoc2> found;
+    GetAttributeComponentMdoc(Tag(fresh, component, "R1_0603", kSwPcbPartElement), found);
+    EXPECT_EQ(FileOf(found), "R0603.SLDPRT");
+    // An attribute on a feature has no component, and the document found before must be gone.
+    auto part = app->INewPart();
+    auto extrusion = Plate(part, test_support::FeatureNamed(part, "Front Plane"));
+    GetAttributeComponentMdoc(Tag(part, extrusion, kSwBoardOutlineExtrudeAttribute, "Outline"), found);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(SwBoardDocuments, FirstTaggedComponentInFeatureOrderIsTheAnswer)
+{
+    auto boardFirst = Assembly("BoardFirst.SLDASM", {{"Board.SLDPRT", kSwBoardOutlinePartAttribute},
+                                                     {"R0603.SLDPRT", kSwPrimaryBoardOutlineSubPartAttribute}});
+    auto primaryFirst = Assembly("PrimaryFirst.SLDASM", {{"R0603.SLDPRT", kSwPrimaryBoardOutlineSubPartAttribute},
+                                                         {"Board.SLDPRT", kSwBoardOutlinePartAttribute}});
+    // Either attribute will do for this search, so the order decides.
+    EXPECT_EQ(Answer(GetBoardOutlineOrSubPartMdoc, boardFirst), "Board.SLDPRT");
+    EXPECT_EQ(Answer(GetBoardOutlineOrSubPartMdoc, primaryFirst), "R0603.SLDPRT");
+    // The searches for one name are not misled by the other, wherever it stands.
+    for (const auto& assembly : {boardFirst, primaryFirst}) {
+        EXPECT_EQ(Answer(GetBoardOutlinePartMdoc, assembly), "Board.SLDPRT") << FileOf(assembly);
+        EXPECT_EQ(Answer(GetPrimaryBoardOutlineSubPartMdoc, assembly), "R0603.SLDPRT") << FileOf(assembly);
+        EXPECT_EQ(Answer(GetBoardOutlineSubAssemblyMdoc, assembly), "-") << FileOf(assembly);
+    }
+
+    std::shared_ptr<IComponent2> component;
+    GetRigidFlexComponent(Assembly("FlexA.SLDASM", {{"Board.SLDPRT", "Flex_Region1"}, {"R0603.SLDPRT", "Flex_1"}}),
+                          definition, component);
+    ASSERT_TRUE(component);
+    EXPECT_EQ(FileOf(component->GetModelDoc2()), "Board.SLDPRT");
+    GetRigidFlexComponent(Assembly("FlexB.SLDASM", {{"R0603.SLDPRT", "Flex_1"}, {"Board.SLDPRT", "Flex_Region1"}}),
+                          definition, component);
+    ASSERT_TRUE(component);
+    EXPECT_EQ(FileOf(component->GetModelDoc2()), "R0603.SLDPRT");
+}
+
+// Unlike the two board attributes, board and panel are not equals: the board wins in either order.
+TEST_F(SwBoardDocuments, BoardComponentComesBeforeThePanelComponent)
+{
+    const std::pair<std::string, std::string> board = {"Board.SLDPRT", kSwBoardOutlinePartAttribute};
+    const std::pair<std::string, std::string> panel = {"Panel.SLDPRT", kSwPanelPartAttribute};
+    for (const auto& assembly :
+         {Assembly("PanelFirst.SLDASM", {panel, board}), Assembly("PanelLast.SLDASM", {board, panel})}) {
+        bool isPanel = true;
+        std::shared_ptr<IModelDoc2> found;
+        GetBoardOrPanelPartMdoc(assembly, isPanel, found);
+        EXPECT_EQ(FileOf(found), "Board.SLDPRT") << FileOf(assembly);
+        EXPECT_FALSE(isPanel) << FileOf(assembly);
+    }
+}
+
+TEST_F(SwBoardDocuments, AssemblyExtrusionComesFromTheFirstComponentThatHasOne)
+{
+    // R0603 has an extrusion without an attribute and is passed over. The assembly without any
+    // outline comes last, when feature still holds the extrusion of the one before.
+    const std::vector<std::pair<std::shared_ptr<IModelDoc2>, std::string>> cases = {
+        {Assembly("OutlineA.SLDASM", {{"R0603.SLDPRT", ""}, {"Panel.SLDPRT", ""}, {"Board.SLDPRT", ""}}),
+         "PanelOutline"},
+        {Assembly("OutlineB.SLDASM", {{"R0603.SLDPRT", ""}, {"Board.SLDPRT", ""}, {"Panel.SLDPRT", ""}}),
+         "BoardOutline"},
+        {Assembly("OutlineC.SLDASM", {{"R0603.SLDPRT", ""}}), "-"},
+    };
+    std::shared_ptr<IFeature> feature;
+    for (const auto& [assembly, expected] : cases) {
+        GetAssemblyBoardOutlineExtrusion(assembly, definition, feature);
+        EXPECT_EQ(feature ? feature->Name() : "-", expected) << FileOf(assembly);
+    }
+}
+
 // The panel extrusion is created and tagged first, so taking the first tagged feature in creation
-// order would return it in both calls. It is the answer just as long as no board outline boss is
-// present.
+// order would return it in every call. It is the answer just as long as no boss is tagged as the
+// board outline.
 TEST_F(SwBoardDocuments, BoardOutlineBossComesBeforeThePanelExtrusion)
 {
     auto part = app->INewPart();
@@ -192,10 +310,17 @@
     // A precondition of the second half: the board outline extrusion has to be a boss for the
     // preference to be tested.
     ASSERT_EQ(boss->GetTypeName2(), "Boss");
+    // A boss without the attribute is no board outline yet.
+    isPanel = false;
+    feature = nullptr;
+    GetPartBoardOutlineExtrusion(part, definition, isPanel, feature);
+    EXPECT_EQ(feature, panel);
+    EXPECT_TRUE(isPanel);
+
     Tag(part, boss, kSwBoardOutlineExtrudeAttribute, "Outline");
     GetPartBoardOutlineExtrusion(part, definition, isPanel, feature);
     EXPECT_EQ(feature, boss);
-    // isPanel still holds true from the first call, so this also shows that the function writes
+    // isPanel still holds true from the call before, so this also shows that the function writes
     // the flag when it finds a board.
     EXPECT_FALSE(isPanel);
 }
@@ -215,9 +340,14 @@
     // preparation. The Flex_1 tag gives the rigid-flex search an attribute to match, whose entity
     // it then fails to read.
     sw.Runtime().Faults().Set("IAttribute.GetEntity", sim::SwFault::Raise);
+    // Each search starts with the component found above and must not leave it there when it raises.
+    const std::shared_ptr<IComponent2> tagged = component;
     EXPECT_THROW(GetComponentByAttributeName(assembly, definition, kSwBoardOutlinePartAttribute, component),
                  std::exception);
+    EXPECT_FALSE(component);
+    component = tagged;
     EXPECT_THROW(GetRigidFlexComponent(assembly, definition, component), std::exception);
+    EXPECT_FALSE(component);
     // The log accumulates over the test: one on and off pair for the search that succeeded and one
     // for each of the two that raised. A search that skipped the reset on an exception would leave
     // a true without its false.
@@ -257,6 +387,8 @@
     // The panel part gives no result and no new message: the count is still the one box from the
     // call without an active document.
     EXPECT_EQ(Boxes().size(), 1u);
+    // Model is empty by now; a document in it shows that the call without a definition clears it.
+    model = panel;
     GetActiveBoardOutlineMdoc(app, nullptr, model);
     EXPECT_FALSE(model);
 }
@@ -290,6 +422,21 @@
     EXPECT_FALSE(DeleteComponents(nullptr, {}));
 }
 
+TEST_F(SwBoardDocuments, RigidFlexSearchMovesOnWhenATaggedComponentIsDeleted)
+{
+    auto assembly = Assembly("RigidFlex.SLDASM", {{"R0603.SLDPRT", "Flex_Region1"}, {"Board.SLDPRT", "Flex_1"}});
+    std::shared_ptr<IComponent2> component;
+    // Each round deletes the component just found, so the next search needs another one.
+    for (const std::string expected : {"R0603.SLDPRT", "Board.SLDPRT"}) {
+        GetRigidFlexComponent(assembly, definition, component);
+        ASSERT_TRUE(component) << expected;
+        EXPECT_EQ(FileOf(component->GetModelDoc2()), expected);
+        ASSERT_TRUE(DeleteComponents(assembly, {component})) << expected;
+    }
+    GetRigidFlexComponent(assembly, definition, component);
+    EXPECT_FALSE(component);
+}
+
 TEST_F(SwBoardDocuments, CheckedPartAttributeSaysWhoHasTheName)
 {
     auto assembly = Assembly("BoardPart.SLDASM", {{"R0603.SLDPRT", "R1_0603"}, {"R0603.SLDPRT", ""}});
@@ -310,4 +457,13 @@
     // holding it. The attribute from the successful call must also have been cleared to null.
     EXPECT_EQ(message, "Attribute name is used in the Feature manager: R1_0603 (may not be unique) | " +
                            children[0]->Name2() + " has this attribute assigned");
-}
+    // The refusal leaves both names with their components. The two share one file, so only the
+    // instance name tells them apart.
+    std::shared_ptr<IComponent2> holder;
+    GetComponentByAttributeName(assembly, definition, "R1_0603", holder);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->Name2(), children[0]->Name2());
+    GetComponentByAttributeName(assembly, definition, "R2_0603", holder);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->Name2(), children[1]->Name2());
+}
